When the fuzzer goes away in the middle of a run, the fork server does not always clean up. A program started through `brem_fuzz_run_stage` keeps running after its parent is killed, so a looping stage burns CPU indefinitely. On kernels without `pidfd_open`, the server does not notice that the fuzzer has gone until the child ends. An interrupt sent to the whole process group, or a fuzzer that dies just as a run finishes, leaves the scratch directory behind, usually in shared memory. In these cases the run should end and the directory should be removed. Results reported to a living fuzzer must not change.

The fork server has one duty besides forking: when the fuzzer disappears, it has to take the current run and the scratch directory with it. The present code does this in `wait_child`, which polls a pidfd for the child and the request pipe for a hangup, and in `serve`, when `read_all` finds the end of the request pipe. Both paths end with `clear_scratch`, `rmdir` and `_exit(0)`. The intention is right, but I find four ways in which a run or its directory survives.

The worst one concerns stages. `run_child` asks for `PR_SET_PDEATHSIG`, so the child dies with the server. `brem_fuzz_run_stage` then forks again, and Linux clears that setting in the child of a fork. The stage therefore has no tie to its parent at all. When `wait_child` sends `SIGKILL` to `pid`, only the process that waits for the stage dies, while the process doing the work goes on.

Take an input that sends one stage of the pipeline target into an endless loop. The fuzzer gives up on it and exits, and the poll reports `POLLHUP` on `requests`. Today the server kills and reaps the child, removes the directory and exits with 0, while the stage is adopted by another process and loops on. With the new code, the death of the child delivers `SIGKILL` to the stage as well, and the server leaves only after it has reaped both.

Setting the death signal in the stage needs a check for the race in which the parent dies before `prctl` takes effect. `run_child` has such a check, but it compares `getppid()` with 1. That is only right where orphans go to process 1. Under a service manager or a container tool that acts as a subreaper, the new parent has another pid, and the check passes although the server is dead. Comparing with the pid of the expected parent, taken before the fork, is correct in either case.

Both places need the same two steps, so I put them in one helper, `die_with_parent`, which takes that pid. `serve` hands its own pid to `run_child`, and `brem_fuzz_run_stage` takes `getpid()` just before it forks. If the parent is already gone, the process ends with `kSetupFailed`, as the child does now. Nobody is left to read that status.

Killing the stage is not quite enough, because the directory must not be emptied while a dying process can still create a file in it. The server can only wait for processes that are its children. I therefore make it a subreaper with `PR_SET_CHILD_SUBREAPER`, so an orphaned stage is reparented to the server. `end_server` then calls `waitpid(-1, ...)` until no child remains, and only afterwards clears and removes the directory.

I considered a process group per run, with `kill(-pid, SIGKILL)` from the server. It would reach the stage in the hangup case, but not when the server itself is killed, because then nobody sends the signal. It would also move the child out of the terminal's foreground group, which changes how it reacts to an interrupt. The death signal works along the whole chain from server to child to stage, and it leaves the groups alone.

The second gap is the pidfd itself. If `pidfd_open` fails, as it does on an older kernel, the whole poll loop is skipped and the server blocks in `waitpid`. A looping child then keeps the server, itself and the directory alive after the fuzzer has gone. `poll` ignores an entry with a negative descriptor, so the same two entries can serve both cases. Without a pidfd, I give `poll` a timeout of 1 ms and look for the child with `WNOHANG` on each turn.

That fallback can add up to about a millisecond to a run, which seems acceptable for a path that only older kernels take. Where the pidfd exists, the timeout stays at -1, so the server still sleeps until something happens. The loop condition becomes the `waitpid` call itself. It reaps the child in exactly one place, and the status it returns is the child's real wait status, as before.

The third gap is signals. An interrupt from the terminal goes to every process in the foreground group, and nothing in `serve` protects the server from it. With the default action the server dies at once and never reaches `rmdir`, so the directory stays with whatever the last run wrote. The hangup on the request pipe already tells the server when to leave. It can therefore ignore `SIGINT`, `SIGTERM` and `SIGHUP` and still finish as soon as the fuzzer does.

Ignored signals are inherited across a fork, and that must not alter the programs under test. A program that raises `SIGTERM` on itself has to die from it as it does today. For that reason `serve` records the previous handlers in `inherited_handlers`, and `run_child` puts them back. Resetting everything to `SIG_DFL` would be simpler, but it would be wrong under `nohup`. `SIGHUP` is ignored there on purpose, and a child killed by it would look like a finding.

The fourth gap is a narrow race at the end of a run. Suppose the child exits with status 0 and the fuzzer dies before the answer is sent. `write_all` then writes the four bytes of `status` to a pipe without a reader, and `SIGPIPE` kills the server by default. Even with that signal ignored, `write_all` probably ends the process on an error without cleaning up. So I add `SIGPIPE` to the ignored signals and write the answer directly. An int fits in the empty pipe in one piece, so a short or failed write means that the fuzzer has gone, and the server goes to `end_server`.

For a living fuzzer, the exchange stays the same: one byte asks, one int answers, and a failed fork still yields `kSetupFailed << 8`. A stage still returns its wait status to its caller, and its coverage is still copied back by the code that follows the wait. The one new effect on a stage is that it cannot outlive the process that started it. That cannot disturb a normal run, since `brem_fuzz_run_stage` waits for the stage to end.

A test should start a target whose stage loops, kill the fuzzer with `SIGKILL`, and check that no process of the run is left and that the scratch directory is gone. The same check should be made with `SIGINT` sent to the whole group, and once with `pidfd_open` made to fail, for example by a seccomp filter. It is also worth checking that a program which raises `SIGTERM` on itself is still reported as killed by that signal.

@@ -72,6 +72,15 @@
 int to_server = -1;
 int from_server = -1;
 pid_t server_pid = -1;
+
+// Signals the fork server ignores: the first three may be sent to the whole
+// process group, the last comes from answering a fuzzer that is gone. The
+// server has to outlive the fuzzer to clean up; the closed pipe ends it.
+constexpr int kServerIgnores[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t kServerIgnoresCount = sizeof kServerIgnores / sizeof kServerIgnores[0];
+
+// What the server would have done with them; every child gets this back.
+sighandler_t inherited_handlers[kServerIgnoresCount];
 
 // Writes exactly n bytes or ends the process: a broken pipe means the other
 // side is gone.
@@ -152,6 +161,15 @@
   setitimer(ITIMER_PROF, &every, nullptr);
 }
 
+// Ties the life of a forked process to that of its parent, whose pid was
+// taken before the fork. The setting is not inherited: every process forked
+// for a run has to ask for it. The parent may have died before the request,
+// and whoever adopted this process since need not be process 1.
+void die_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(kSetupFailed);
+}
+
 // Calls a program's main with a private copy of args as its argv.
 int call_main(ProgramMain program_main, const std::vector<std::string> &args) {
   std::vector<std::string> copy = args;
@@ -163,9 +181,10 @@
 
 // The child: runs the requested program in the scratch directory with its
 // output streams on files there. Never returns.
-[[noreturn]] void run_child() {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == 1) _exit(kSetupFailed);
+[[noreturn]] void run_child(pid_t server) {
+  die_with_parent(server);
+  for (size_t i = 0; i < kServerIgnoresCount; i++)
+    signal(kServerIgnores[i], inherited_handlers[i]);
   if (counter_bytes) memset(__start___sancov_cntrs, 0, counter_bytes);
   __sanitizer_set_death_callback(child_on_death);
   if (chdir(scratch_dir.c_str()) != 0) _exit(kSetupFailed);
@@ -197,50 +216,60 @@
   closedir(d);
 }
 
+// Ends the fork server once the fuzzer is gone. First waits for all that is
+// left of a run, the orphaned stages included, so that nothing writes to the
+// scratch directory any more; then removes the directory.
+[[noreturn]] void end_server() {
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+  clear_scratch();
+  rmdir(scratch_dir.c_str());
+  _exit(0);
+}
+
 // Waits for the child to end and returns its wait status; if the fuzzer
 // goes away meanwhile (it stopped a run that took too long), kills the child,
-// removes the scratch directory and ends the server.
+// and with it the stage it may be waiting for, and ends the server.
 int wait_child(pid_t pid, int requests) {
+  // Without a pidfd (an older kernel) poll passes over its entry, and the
+  // child is looked for every millisecond instead.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {requests, POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[0].revents) break;
-      if (fds[1].revents & (POLLHUP | POLLERR)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        clear_scratch();
-        rmdir(scratch_dir.c_str());
-        _exit(0);
-      }
+  int timeout_ms = pidfd >= 0 ? -1 : 1;
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {requests, POLLIN, 0}};
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    poll(fds, 2, timeout_ms);
+    if (fds[1].revents & (POLLHUP | POLLERR)) {
+      kill(pid, SIGKILL);
+      end_server();
     }
-    close(pidfd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  if (pidfd >= 0) close(pidfd);
   return status;
 }
 
 // The fork server: a copy of the fuzzer made before the fuzzer grew, so that
 // forking it for each input copies little. Ends when the fuzzer goes away,
-// removing the scratch directory.
+// and only then, removing the scratch directory.
 [[noreturn]] void serve(int requests, int answers) {
+  // A stage whose parent was killed becomes the server's child, so that
+  // end_server can wait for it.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  for (size_t i = 0; i < kServerIgnoresCount; i++)
+    inherited_handlers[i] = signal(kServerIgnores[i], SIG_IGN);
+  pid_t self = getpid();
   for (;;) {
     char ask;
-    if (!read_all(requests, &ask, 1)) {
-      clear_scratch();
-      rmdir(scratch_dir.c_str());
-      _exit(0);
-    }
+    if (!read_all(requests, &ask, 1)) end_server();
     pid_t pid = fork();
     if (pid == 0) {
       close(requests);
       close(answers);
-      run_child();
+      run_child(self);
     }
     int status = pid < 0 ? kSetupFailed << 8 : wait_child(pid, requests);
-    write_all(answers, &status, sizeof status);
+    // The pipe is empty, so an int goes in whole or the fuzzer is gone.
+    if (write(answers, &status, sizeof status) != static_cast<ssize_t>(sizeof status))
+      end_server();
   }
 }
 
@@ -315,9 +344,12 @@
 
 int brem_fuzz_run_stage(ProgramMain stage_main, const std::vector<std::string> &args) {
   fflush(nullptr);
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) _exit(kSetupFailed);
   if (pid == 0) {
+    // A run that is stopped must not leave its stage behind.
+    die_with_parent(parent);
     // The exit handler, the death callback and the streams come with the
     // fork; the counters start from this process's, so the stage's ones
     // include everything counted so far.
